The digit keeper forgets things that it still needs. Once the findings about results that have left the Workspace exceed the byte limit, it drops the entries created first, even those that a single undo would bring back. It also drops entries that hold no bytes, and with them the user's request for a check. A new finding replaces a more informative one, and a check that nobody asked for can cancel a pending request without settling it. Findings should go in the order in which their results left the Workspace, and requests and better findings should survive.

The keeper loses information in two places: in `DropOldest`, which enforces the byte limit, and in `Take`, which stores what a check found. In both, the present code discards something that costs nothing to keep, or that is worth more than what replaces it. I treat them together, because the user sees the same effect: digits that were known are unknown again, or a requested check is never done as requested.

I start with the limit. `DropOldest` sums the bytes of the absent entries and then erases absent entries from the front of `entries_` until the sum fits `mostBytes_`. The front is the entry created first, because `Ensure` appends and nothing reorders the vector afterwards. Creation order is a poor guide to what undoing will bring back. A result may be computed early, stay in the Workspace for a long time and be replaced only by the last command.

Suppose a product is checked first and its finding takes 30 MiB. Then three inverses are computed and checked in turn, at 20 MiB each, and finally a second product replaces the first. The entries stand as product, inverse 1, inverse 2, inverse 3. The first three are absent and hold 70 MiB, which is over a 64 MiB limit. The present lines erase the product's entry and keep 40 MiB, although one undo brings exactly that product back.

What I want instead is the order in which results left the Workspace. I can get it without a timestamp, which would need a new member in `Entry`. If `DropOldest` moves the entries of present results behind the absent ones with `std::stable_partition`, and `Follow` runs after every command, the absent entries end up in the order of their departure. In the example, inverse 1 goes in front when inverse 2 replaces it, inverse 2 lines up behind it, and the product joins them last. The order is then inverse 1, inverse 2, product, inverse 3. Inverse 1 loses its finding, 50 MiB remain, and the product's digits survive.

The partition also yields the boundary between absent and present entries, so presence is tested once per entry rather than in both passes. Results that leave with the same command keep their relative order, because the partition is stable. `Follow` still has to erase expired entries first: `lock()` on an expired entry gives a null pointer, and a null pointer would compare equal to the slot of any result that has no computation.

The second fault in `DropOldest` is that it erases absent entries whose `Bytes()` is 0 as long as the sum is over the limit. Take a requested check that has no finding yet, at the front of 70 MiB of absent findings. The present lines erase it, subtract 0 and go on with the next entry. Nothing is gained, and after an undo the result is merely waiting for an ordinary check. The same happens to a finding marked `tooLong` without any element proofs, which then has to be found out again.

So the new loop skips whatever holds no bytes, and where there are bytes it resets only `finding`, not the whole entry. A request attached to a large finding therefore outlives that finding. This leaves entries with neither a finding nor a request, and `Follow` erases those at the end. That is safe because `Of` gives `kWaiting` both for a missing entry and for one that is empty and not asked for. The entries that stay without bytes cannot pile up for ever, since they go as soon as their computation expires.

Now `Take`. It assigns the finding unconditionally and sets `asked` to false, for the checked result and also for the eigenvalues when eigenvectors were checked. The eigenvalues may well have been checked before the vectors were computed. Say that check proved all 4 values. If the joint check then runs into a limit and comes back as `kPartlyProved` with 3 of the 4 values enclosed, the present lines overwrite the complete finding with the poorer one.

To decide this I compare findings by three criteria in order: whether the finding is settled, whether it ran without being cut short, and how many elements it encloses. Settled means that it is not `tooLong` and its outcome is `kProved` or `kNoExactAnswer`, so more time could not add anything. In the example the old finding ranks as settled, complete, 4 and the new one as unsettled, complete, 3, so the old one stays. On a tie the new finding wins, which is what happens today. A finding that ran through still replaces one marked `tooLong`, so a result that was only offered becomes known as before.

I considered merging two findings element by element, taking the narrower enclosure of each. That would mean building new `CellProofs` and recomputing their fewest digits, and it would need a rule for the combined outcome. Choosing one whole finding is much simpler and never shows a mixture that no check has produced.

The request needs its own rule. An unasked check can still be running when the user asks for more, and the caller only sets a stop flag when `IsWanted` says no, so a finding may probably still arrive late. For eigenvalues no race is needed at all: a request for them does not make the running eigenvector check unwanted. In `Take` I therefore clear `asked` only if the check itself was asked for or if its finding is settled. Otherwise the request stays, and `Of` reports `kChecking` along with whatever is known. This cannot loop, because a requested check always clears the flag when its finding is taken.

One imprecision remains, and I accept it. The outcome of an eigenvector check covers values and vectors together, so it can be `kPartlyProved` although every value is enclosed. A pending request for the eigenvalues then stays and costs one further check. That is better than silently dropping what the user asked for. A local lambda in `Take` applies the same rule to both entries, so that they cannot drift apart.

Reordering moves `Entry` objects even when nothing is dropped, so a pointer obtained from `Of` must not be kept across `Follow`. That is hardly new, since `emplace_back` in `Ensure` may already reallocate and `erase_if` may already shift entries. It is still worth checking that callers fetch the standing afresh. No signature changes, and the limit itself is the same.

Tests should pin down the product and inverse sequence under a small limit: after the undo, the product is still known and the first inverse is waiting again. Another should ask for a check, let the result go while the limit is exceeded, and expect `kChecking` once the result is back. For `Take` I want a partial eigenvector finding that leaves settled eigenvalues alone, an unasked `tooLong` finding that leaves a request pending, and a requested check that clears it whatever its outcome.

@@ -2,6 +2,7 @@
 #include "commands/digit_keeper.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "commands/digit_question.h"
@@ -22,6 +23,33 @@
 bool IsStale(const Workspace& workspace, Result result) {
   // Stale when ShortStaleness has anything to say about the result.
   return !ShortStaleness(workspace, result).empty();
+}
+
+/// True if a check that may take longer could not tell more.
+bool IsSettled(const DigitFinding& finding) {
+  return !finding.tooLong && (finding.outcome == ProofOutcome::kProved ||
+                              finding.outcome == ProofOutcome::kNoExactAnswer);
+}
+
+/// The number of elements about which a finding tells something.
+std::size_t CountEnclosed(const DigitFinding& finding) {
+  std::size_t count = 0;
+  for (const auto& cells : finding.matrices) {
+    for (const ElementProof& proof : cells->proof.elements) {
+      if (proof.IsEnclosed()) ++count;
+    }
+  }
+  return count;
+}
+
+/// True if a finding tells less than another one about the same result.
+bool IsPoorer(const DigitFinding& finding, const DigitFinding& other) {
+  // A settled finding ranks first, then one that was not cut short, then the one that encloses
+  // more elements.
+  const auto rank = [](const DigitFinding& of) {
+    return std::tuple(IsSettled(of), !of.tooLong, CountEnclosed(of));
+  };
+  return rank(finding) < rank(other);
 }
 
 bool IsPresent(const Workspace& workspace, const std::shared_ptr<const Computation>& computation) {
@@ -53,7 +81,7 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.IsAbout(computation); });
   if (found != entries_.end()) return *found;
-  // New entries go to the back, which keeps the oldest first.
+  // New entries go to the back, where DropOldest keeps those of the results that are present.
   return entries_.emplace_back(Entry{computation, std::nullopt, false});
 }
 
@@ -62,21 +90,27 @@
   // entry is dropped before the byte limit is applied.
   std::erase_if(entries_, [](const Entry& entry) { return entry.of.expired(); });
   DropOldest(workspace);
+  // An entry with neither a finding nor a request tells no more than a missing one.
+  std::erase_if(entries_, [](const Entry& entry) { return !entry.finding && !entry.asked; });
 }
 
 void DigitKeeper::DropOldest(const Workspace& workspace) {
-  // Sums the bytes held for results absent from the Workspace, then drops absent entries from the
-  // front until at most mostBytes_ remain. With a 64 MiB limit and 70 MiB absent, dropping an
-  // oldest 10 MiB entry leaves 60 MiB, and the rest stay. Present entries are never dropped.
+  // Moves the entries of present results behind the absent ones. Since this happens after every
+  // command, the absent ones stand in the order in which their results left the Workspace.
+  const auto present = std::stable_partition(
+      entries_.begin(), entries_.end(),
+      [&](const Entry& entry) { return !IsPresent(workspace, entry.of.lock()); });
   std::size_t bytes = 0;
-  for (const Entry& entry : entries_) {
-    if (!IsPresent(workspace, entry.of.lock())) bytes += entry.Bytes();
+  for (auto entry = entries_.begin(); entry != present; ++entry) bytes += entry->Bytes();
+  // Drops absent findings from the front until at most mostBytes_ remain. With a 64 MiB limit and
+  // 70 MiB absent, dropping an oldest 10 MiB finding leaves 60 MiB, and the rest stay. Findings
+  // without bytes stay, as dropping them gains nothing, and so does the request for a check.
+  for (auto entry = entries_.begin(); entry != present && bytes > mostBytes_; ++entry) {
+    const std::size_t held = entry->Bytes();
+    if (held == 0) continue;
+    bytes -= held;
+    entry->finding.reset();
   }
-  std::erase_if(entries_, [&](const Entry& entry) {
-    if (bytes <= mostBytes_ || IsPresent(workspace, entry.of.lock())) return false;
-    bytes -= entry.Bytes();
-    return true;
-  });
 }
 
 DigitStanding DigitKeeper::Of(const Workspace& workspace, Result result) const {
@@ -121,6 +155,13 @@
 }
 
 void DigitKeeper::Take(const Workspace& workspace, const DigitCheck& check, DigitFinding finding) {
+  // A request is met by a check that was asked for, and by any finding that is settled. Otherwise
+  // it stays, for a check that may take longer. A poorer finding does not replace a better one.
+  const auto keep = [&](const std::shared_ptr<const Computation>& of, DigitFinding found) {
+    Entry& entry = Ensure(of);
+    if (check.asked || IsSettled(found)) entry.asked = false;
+    if (!entry.finding || !IsPoorer(found, *entry.finding)) entry.finding = std::move(found);
+  };
   // The values that the vectors belong to are checked with them.
   const auto& values = workspace.computations[kResultEigenvalues];
   // Only where the eigenvalues in the Workspace are the very ones the vectors were checked with.
@@ -129,14 +170,9 @@
       check.of->eigenvalues.SharesWith(values->computed.front())) {
     DigitFinding ofValues = finding;
     if (!ofValues.matrices.empty()) ofValues.matrices.resize(1);
-    Entry& entry = Ensure(values);
-    entry.finding = std::move(ofValues);
-    entry.asked = false;
+    keep(values, std::move(ofValues));
   }
-  Entry& entry = Ensure(check.of);
-  entry.finding = std::move(finding);
-  // The asked flag is cleared, so Of now yields kKnown or kOffered.
-  entry.asked = false;
+  keep(check.of, std::move(finding));
 }
 
 void DigitKeeper::Ask(const Workspace& workspace, Result result) {
